The project-open benchmark only measures a window that has no project open yet. Opening a project over one that is already open must also get rid of the old input frames, and nothing shows how that cost grows with the number of items. For both the writer and the producer, please also measure opening the 500-item and 5,000-item projects again over themselves, and print the times and their ratio. That ratio is for information and must not decide the exit status, but a wrong number of frames afterwards must fail the run. The existing first-open measurement and its target stay.

The benchmark starts a child for each run, and that child ends at the first open. TOpenWatch holds a single FOpen and the two flags FStarted and FDone. The first paint of the start window sets FStarted and launches the open. The first paint of an object named "Frame0" then sets FDone, prints the time and the frame count, and quits the application. Every figure therefore describes a window that goes from no frames to n frames.

What is missing is the case where frames already exist. OpenProject in either program replaces the project, and an item owns the frame it creates, so the second open probably pays for deleting n frames before or while it makes n new ones. Removing children one by one from a widget with thousands of siblings, or relaying out after each removal, could easily grow faster than linearly. The present figures would not show it, because there is nothing to delete when they are taken.

I want the child to do the first open exactly as today, wait until its frames are painted, and then open the same project again and time only that second open. The parent has to tell the child which of the two measurements it wants, so the child command line gains an action between the program name and the project path. The check in main moves from argc == 4 to argc == 5 to match. Only this benchmark builds that command line, in openOnce, so both ends change together.

One alternative is a single child that reports both times. It would save process starts, but alternateMeasured takes functions that return one double and itself discards the warm-up run. I would have to collect the second series on the side and drop its first value by hand. Separate children let both measurements use the same helper and keep the first-open figures free of any influence from the new work. The price is twice as many children, which I accept for a benchmark that is run on purpose.

The watch becomes a small sequence. It receives a vector of opens and a stage: idle until the start window is painted, opening until a frame is painted, and painted until the follow-up timer fires. When that timer fires, the watch either starts the next open or, after the last one, reports and quits. With a single open in the vector this is the present behaviour: the same trigger, the same zero-delay timers and the same printed line.

The delicate part is deciding which paint ends the second open. The old "Frame0" is still on screen when that open is requested, and it may be painted once more before the open runs. Matching the name alone would then end the measurement too early. I therefore remember the frame whose paint ended the previous open and ignore further paints of that object. It has to be a QPointer: once the old frame is deleted the pointer becomes null, so a new frame that happens to be allocated at the same address is still recognised. A raw pointer would wait forever in that case.

The counter of started opens has to be raised before the open is called, not after it. The writer's open clicks a button inside a modal chooser and the producer's runs synchronously, and whatever events come out of either must find the sequence in a consistent state. FClock restarts immediately before each open, so the first open and its painting never enter the time of the second.

For the writer the first open keeps going through the chooser, as a user meets it at first start. The second calls OpenProject on the main window directly, which is what the chooser's OK leads to. This avoids having to find a chooser inside another nested dialog loop, but it means the writer's two times are not exactly comparable, since only the first includes closing the chooser. The figure I care about is the growth between sizes, and that is unaffected.

For the producer the second open is the same action as the first: OpenProject, then the input page. OpenProject goes back to the page with the item list when it adopts the new file, so turning to the input page again is a real page change and makes the frames afresh. One lambda can serve both opens.

Take the 500-item file in the writer. Today the child receives four arguments, runs one open, and prints a line whose third field is 500. With the replace action it receives five arguments and FOpens holds two entries. At the first "Frame0" paint FOpened is 1, which is less than 2, so the second open starts. At the paint of the new "Frame0" FOpened is 2 and the child prints its single line, again with 500 in the third field if the old frames are gone.

The existing frame count check becomes more useful here. If the old frames were left behind, the count would be 1000 for 500 items, and openOnce would throw that the writer (replace) made 1000 frames for 500 items. main turns that into exit status 1. I add the action to both error messages because the program name alone no longer tells which measurement failed. A new frame that never paints still ends in the existing timeout of 600000 milliseconds.

I do not hold the new ratio to GrowthTarget. Twelve was chosen for an open into an empty window, and I have no measurement showing that it is fair for an open that also tears down frames. Letting it decide the exit status would make the benchmark fail or pass on a guess. It is printed as information, while the first-open ratio goes through checkRatio as before and remains the only ratio that benchProgram returns a verdict on. A target can follow once figures exist.

The shared part of benchProgram moves into a helper that measures one action for both sizes, prints the two figures and returns the ratio of the medians. The comment at the top has to describe the second measurement and say which ratio decides. The comment above openOnce also says milliseconds although the function divides by 1000 and returns seconds, so I correct that while its signature changes. No new includes are needed: std::vector and std::function already come with BenchSupport.h, and QPointer with the item headers.

Running the benchmark is the test. It should print the first-open block in its present form for each program, then a second block with two figures and an unjudged ratio. Both blocks must pass the check of one frame per item. It is also worth checking by hand that both programs number the frames from "Frame0" again after a replacement. The watch depends on it, and it probably holds because the frame list numbers the frames of the list it shows.

@@ -1,10 +1,12 @@
 // How long opening a project of 500 and of 5,000 input items takes until its frames are on
 // screen, in the writer (chosen in the project chooser) and in the producer (opened, then the
-// input page shown). Each open runs in a child process of this benchmark that builds the main
-// window as the program does and drives it like a user; the child times from the user's action
-// to the end of the first paint that shows the frames and reports the time and the number of
-// frames made. The two sizes alternate; ten times the items must cost at most twelve times the
-// time. The times themselves depend on the machine and are printed for information only.
+// input page shown), and how long opening it again over itself takes, when the frames of the
+// open project have to go as well. Each measurement runs in a child process of this benchmark
+// that builds the main window as the program does and drives it like a user; the child times
+// from the user's action to the end of the first paint that shows the new frames and reports
+// the time and the number of frames there are then. The two sizes alternate; for the first open,
+// ten times the items must cost at most twelve times the time. The growth of the second open is
+// printed for information only, and so are the times themselves, which depend on the machine.
 #include "BenchSupport.h"
 
 #include "items/TInputComboBox.h"
@@ -35,6 +37,9 @@
 namespace {
 
 const char *ChildFlag = "--child";
+// What a child measures: the open into a fresh window, or the same open repeated over it.
+const char *OpenAction = "open";
+const char *ReplaceAction = "replace";
 constexpr int Runs = 5;
 constexpr int SmallCount = 500;
 constexpr int LargeCount = 5000;
@@ -69,13 +74,15 @@
     project.SaveToFile(path);
 }
 
-// In the child: starts the open once the window the user acts in is painted, and reports when
-// the first frame has been painted (the paint of the whole window done) and how many frames exist.
+// In the child: runs the opens one after the other, the first once the window the user acts in
+// is painted, each further one once the frames of the one before are painted. Reports how long
+// the last open took until its first frame has been painted (the paint of the whole window
+// done) and how many frames exist then.
 class TOpenWatch : public QObject
 {
 public:
-    TOpenWatch(QWidget *window, const char *startWindowClass, std::function<void()> open)
-        : FWindow(window), FStartWindowClass(startWindowClass), FOpen(std::move(open))
+    TOpenWatch(QWidget *window, const char *startWindowClass, std::vector<std::function<void()>> opens)
+        : FWindow(window), FStartWindowClass(startWindowClass), FOpens(std::move(opens))
     {
     }
 
@@ -83,63 +90,95 @@
     {
         if (event->type() != QEvent::Paint)
             return false;
-        if (!FStarted && watched->inherits(FStartWindowClass)) {
-            FStarted = true;
-            QTimer::singleShot(0, this, [this] {
-                FClock.start();
-                FOpen();
-            });
-        } else if (FStarted && !FDone && watched->objectName() == QLatin1String("Frame0")) {
-            FDone = true;
-            QTimer::singleShot(0, this, [this] {
-                const double ms = double(FClock.nsecsElapsed()) / 1e6;
-                const qsizetype frames = FWindow->findChildren<QFrame *>(QRegularExpression(QStringLiteral("^Frame\\d+$"))).size();
-                std::printf("open %.3f %lld\n", ms, static_cast<long long>(frames));
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+        if (FStage == TStage::Idle && watched->inherits(FStartWindowClass)) {
+            StartOpen();
+        } else if (FStage == TStage::Opening && watched != FPaintedFrame.data()
+                   && watched->objectName() == QLatin1String("Frame0")) {
+            FStage = TStage::Painted;
+            FPaintedFrame = watched;
+            QTimer::singleShot(0, this, [this] { FinishOpen(); });
         }
         return false;
     }
 
 private:
+    enum class TStage { Idle, Opening, Painted };
+
+    void StartOpen()
+    {
+        FStage = TStage::Opening;
+        QTimer::singleShot(0, this, [this] {
+            const std::function<void()> &open = FOpens[FOpened];
+            // Counted first: the open may run an event loop of its own.
+            ++FOpened;
+            FClock.start();
+            open();
+        });
+    }
+
+    void FinishOpen()
+    {
+        if (FOpened < FOpens.size()) {
+            StartOpen();
+            return;
+        }
+        const double ms = double(FClock.nsecsElapsed()) / 1e6;
+        const qsizetype frames = FWindow->findChildren<QFrame *>(QRegularExpression(QStringLiteral("^Frame\\d+$"))).size();
+        std::printf("open %.3f %lld\n", ms, static_cast<long long>(frames));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
     QWidget *FWindow;
     const char *FStartWindowClass;
-    std::function<void()> FOpen;
+    std::vector<std::function<void()>> FOpens;
+    std::size_t FOpened = 0;
+    // The frame whose paint ended the open before; painting it again does not end the next one.
+    // Guarded, as a new frame may get the address of the deleted one.
+    QPointer<QObject> FPaintedFrame;
     QElapsedTimer FClock;
-    bool FStarted = false;
-    bool FDone = false;
+    TStage FStage = TStage::Idle;
 };
 
 int runChild(int argc, char *argv[])
 {
     const bool writer = std::strcmp(argv[2], "writer") == 0;
-    const QString project = QString::fromLocal8Bit(argv[3]);
+    const bool replace = std::strcmp(argv[3], ReplaceAction) == 0;
+    const QString project = QString::fromLocal8Bit(argv[4]);
     // As the programs' main does.
     ReadLocalTimeZoneOnce();
     QApplication app(argc, argv);
     QApplication::setApplicationName(writer ? QStringLiteral("Sitewick Writer") : QStringLiteral("Sitewick Producer"));
     InstallQtTranslation(app);
     std::unique_ptr<QWidget> window;
-    std::unique_ptr<TOpenWatch> watch;
+    std::vector<std::function<void()>> opens;
     if (writer) {
         // The writer shows its chooser at the first start; the user enters the path and clicks OK.
         auto *main = new TFormWriterMain;
         window.reset(main);
-        watch = std::make_unique<TOpenWatch>(main, "TFormWriterSelectProject", [main, project] {
+        opens.push_back([main, project] {
             auto *chooser = main->findChild<TFormWriterSelectProject *>();
             chooser->EditPath->setText(project);
             chooser->BtnOk->click();
         });
+        // The second time, the window is given the path as its chooser would give it.
+        if (replace)
+            opens.push_back([main, project] { main->OpenProject(project); });
     } else {
         // The producer opens the file chosen in its open dialog; the user turns to the input page.
         auto *main = new TFormMain;
         window.reset(main);
-        watch = std::make_unique<TOpenWatch>(main, "TFormMain", [main, project] {
+        const auto open = [main, project] {
             main->OpenProject(project);
             main->PageControlMain->setCurrentWidget(main->TabSheetWriter);
-        });
-    }
+        };
+        opens.push_back(open);
+        // Opening goes back to the item list, so the user turns to the input page again.
+        if (replace)
+            opens.push_back(open);
+    }
+    const auto watch = std::make_unique<TOpenWatch>(
+        window.get(), writer ? "TFormWriterSelectProject" : "TFormMain", std::move(opens));
     app.installEventFilter(watch.get());
     window->show();
     const int result = QApplication::exec();
@@ -147,8 +186,10 @@
     return result;
 }
 
-// Milliseconds of one open in a child, after checking that it made one frame per item.
-double openOnce(const char *program, const QString &project, int count, const QString &configHome)
+// Seconds of the open that `action` measures in a child, after checking that the window then
+// holds one frame per item: a replaced project must leave none of its frames behind.
+double openOnce(const char *program, const char *action, const QString &project, int count,
+                const QString &configHome)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,35 +198,54 @@
     child.setProcessEnvironment(env);
     QDir(configHome).removeRecursively();
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(ChildFlag), QString::fromLatin1(program), project});
+                {QString::fromLatin1(ChildFlag), QString::fromLatin1(program), QString::fromLatin1(action),
+                 project});
     if (!child.waitForFinished(600000))
         child.kill();
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    const std::string measured = std::string(program) + " (" + action + ")";
     if (fields.size() != 3 || fields[0] != "open")
-        throw std::runtime_error(std::string(program) + " did not show the frames:\n"
+        throw std::runtime_error(measured + " did not show the frames:\n"
                                  + child.readAllStandardError().toStdString());
     if (fields[2].toInt() != count)
-        throw std::runtime_error(std::string(program) + " made " + fields[2].toStdString() + " frames for "
+        throw std::runtime_error(measured + " made " + fields[2].toStdString() + " frames for "
                                  + std::to_string(count) + " items");
     return fields[1].toDouble() / 1000;
 }
 
-bool benchProgram(const char *program, const QString &small, const QString &large, const QString &configHome)
-{
-    std::printf("%s: from opening the project to its frames painted, %d runs\n", program, Runs);
+// Measures one action on both sizes in turn and prints the figures; returns how many times the
+// small project's median the large one's is.
+double measureGrowth(const char *program, const char *action, const QString &small, const QString &large,
+                     const QString &configHome)
+{
     const auto [largeFigures, smallFigures] = bench::alternateMeasured(
-        Runs, [&] { return openOnce(program, large, LargeCount, configHome); },
-        [&] { return openOnce(program, small, SmallCount, configHome); });
+        Runs, [&] { return openOnce(program, action, large, LargeCount, configHome); },
+        [&] { return openOnce(program, action, small, SmallCount, configHome); });
     bench::printFigures("500 items", smallFigures);
     bench::printFigures("5,000 items", largeFigures);
-    return bench::checkRatio("5,000 items / 500 items", largeFigures.median / smallFigures.median, GrowthTarget);
+    return largeFigures.median / smallFigures.median;
+}
+
+// False when the first open misses its target; the growth of the second open has none.
+bool benchProgram(const char *program, const QString &small, const QString &large, const QString &configHome)
+{
+    const char *ratioName = "5,000 items / 500 items";
+    std::printf("%s: from opening the project to its frames painted, %d runs\n", program, Runs);
+    const double openGrowth = measureGrowth(program, OpenAction, small, large, configHome);
+    const bool met = bench::checkRatio(ratioName, openGrowth, GrowthTarget);
+
+    std::printf("%s: from opening the project again over itself to its new frames painted, %d runs\n",
+                program, Runs);
+    const double replaceGrowth = measureGrowth(program, ReplaceAction, small, large, configHome);
+    std::printf("  %-44s %6.2f   for information\n", ratioName, replaceGrowth);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], ChildFlag) == 0)
+    if (argc == 5 && std::strcmp(argv[1], ChildFlag) == 0)
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
